When an attribute list declares the same attribute twice, ignoring case, `getAttrType(name)` answers with the later declaration, but `getRequiredAttrNames` and `getNoDefaultAttrNames` still take the earlier one into account. An attribute redeclared from `#REQUIRED` to `#IMPLIED` is therefore still reported as required, and one redeclared with a default value is still reported as having none. Both lists should follow the declaration that the lookup finds, so that callers get one consistent answer per attribute. `getAllAttrNames`, the declaration source and the handling of unnamed types should stay as they are.

The class has two ways of answering questions about an attribute, and they disagree when a name is declared more than once. `addAttrType` passes every named type to `_map->setNamedItem(type)`, and its comment says that a later attribute type of the same name takes over the lookup. `getRequiredAttrNames` and `getNoDefaultAttrNames` never ask the map. They walk `_types` from index 0 up to its length and judge each entry by its own `getDefaultType()`, so an overridden entry counts as much as the one that replaced it.

Take a list "img" that holds `src CDATA #REQUIRED` followed by `SRC CDATA #IMPLIED`. The map ignores ASCII case, so `getAttrType("src")` returns the second type, whose default is `IMPLIED_DEFAULT`. Today `getRequiredAttrNames` returns one name, "src", because the first entry passes the `REQUIRED_DEFAULT` test. `getNoDefaultAttrNames` returns "src" and "SRC", because both entries qualify. A caller that looks up the reported required name gets a declaration that says the attribute is optional.

The error also occurs with explicit defaults. Suppose the list holds `align CDATA #IMPLIED` and then `align CDATA "left"`. The lookup finds the type with `VALUE_DEFAULT`, which supplies "left". `getNoDefaultAttrNames` still returns "align", on the strength of the earlier entry. Code that uses this list to find attributes without a default would be wrong about `align`, and nothing in the returned strings would reveal it.

The class comment in the header already settles which declaration should win: the later one wins lookups, and both are written. So I don't need a new precedence rule, and I must not introduce a first-wins rule, which would contradict `getAttrType`. What is missing is that the two filtered name lists apply the existing rule. They describe what an attribute demands, which is a question about the declaration in effect and not about each line of text in the declaration.

The simplest reliable test is to ask the lookup itself. A type is in effect when `getAttrType(type.getName())` returns that same object. Comparing the pointers means that case folding and precedence stay defined in one place, the map. If I compared names inside the loops instead, I would have to repeat the lower-casing rule here, and the two versions could drift apart later. It would also make each check a scan over the remaining entries.

Another option is to remove the displaced type from `_types` when `setNamedItem` reports one. I reject that because `_types` also drives `getAttrType(index)` and the source text, and the class promises that both declarations are written. Dropping the entry would change `getLength()`, the index positions and the text, and it would raise the question of who releases the displaced type. The stored data is correct as it stands; only two of its readers misinterpret it.

Both methods need the same walk with a different condition on the default kind, so I put the walk into one file-local function that takes the condition as a plain function pointer. The two conditions become small named predicates, one for `REQUIRED_DEFAULT` and one for `REQUIRED_DEFAULT` or `IMPLIED_DEFAULT`. The override check then exists once, and neither list can lose it on its own. The helpers use only public members of `AttrTypeList` and `AttrType`, so the class declaration does not have to change.

Unnamed types need care. `addAttrType` lists them but never puts them into the map, and `getAttrType` returns null for an empty name. A bare pointer comparison would therefore treat each unnamed type as overridden and silently drop it from both lists. That is a different change from the one wanted here. An unnamed type has no name that another type could take over, so the check accepts it before it does any lookup, and an unnamed `#REQUIRED` type still contributes an empty string as it does now.

With the first example, the new `getRequiredAttrNames` returns an empty vector. The "src" entry passes the default test, but the lookup for "src" yields the other object, and the "SRC" entry is not `#REQUIRED`. `getNoDefaultAttrNames` returns just "SRC", the spelling of the declaration in effect. With the `align` example, `getNoDefaultAttrNames` returns an empty vector: the first entry is overridden and the second supplies a value.

Two declarations that are both `#REQUIRED` also change slightly. `src` and then `SRC`, each `#REQUIRED`, give two names today and give only "SRC" afterwards. The surviving name stands at the position of the later declaration, because the walk still goes through `_types` in declared order. A caller may notice the shorter list, but a repeated entry for one attribute carries no information of its own, and reporting it twice is part of the same inconsistency.

I leave `getAllAttrNames` alone on purpose. It reserves exactly `count` strings and pushes one name per listed type, so its positions match `getAttrType(index)`. Filtering it would break that correspondence for anyone who walks names and indexes side by side. The source text also keeps both lines. Since these two now differ visibly from the filtered lists, I want the comments at those spots to say that overridden types are included, and the comment in `addAttrType` to say what else follows the lookup.

The cost is small. The default kind is tested first, so a type that fails this test causes no lookup, and each remaining named type costs one call to `getAttrType`. That goes through `_findCached`, which keeps a per-thread cache of recent answers. The header says that reading a map changes nothing in it, so a document type shared by several threads should remain safe to query from all of them.

For a list in which every name is unique, nothing changes. Each named type is the one the map holds under its key, so the pointer comparison succeeds and the result depends on the default kind alone, as before. The order also stays the same. An empty list never enters the loop and gives an empty vector. Cloned lists should behave alike, because the copy probably adds its types in the same order and so ends up with the same winners.

Tests should pin the `src` and `SRC` pair in both orders. With `#IMPLIED` last, the required list is empty; with `#REQUIRED` last, it holds only the later spelling. A second case should redeclare an `#IMPLIED` attribute with a value and expect it to be absent from `getNoDefaultAttrNames`. The same lists should still report two names from `getAllAttrNames` and two lines in `getSource`. A final case with an unnamed `#REQUIRED` type guards the exception for empty names.

@@ -8,6 +8,49 @@
 const std::string AttrTypeList::OPEN_TAG = "<!ATTLIST";
 const std::string AttrTypeList::DECL_KEY = "ATTLIST";
 const std::string AttrTypeList::CLOSE_TAG = ">";
+
+namespace {
+
+// Whether type is the declaration that counts for its name, which is the one the lookup by name
+// answers.  An earlier type of the same name (ignoring case) is overridden: it is still listed
+// and written, but it no longer says anything about the attribute.
+bool isInEffect(const AttrTypeList& list, const AttrType& type)
+{
+    // The lookup never finds an unnamed type, but no other type can take its name over either.
+    if (type.getName().empty())
+        return true;
+    // Asking the lookup keeps the case rule and the precedence in one place.
+    return list.getAttrType(type.getName()) == &type;
+}
+
+// Whether the attribute must be given: #REQUIRED.
+bool isRequired(const AttrType& type)
+{
+    return type.getDefaultType() == AttrType::REQUIRED_DEFAULT;
+}
+
+// Whether the declaration supplies no value of its own: #REQUIRED or #IMPLIED.
+bool suppliesNoValue(const AttrType& type)
+{
+    return type.getDefaultType() == AttrType::REQUIRED_DEFAULT ||
+           type.getDefaultType() == AttrType::IMPLIED_DEFAULT;
+}
+
+// The names of the types in effect that satisfy matches, in declared order.
+std::vector<std::string> namesInEffect(const AttrTypeList& list, bool (*matches)(const AttrType&))
+{
+    std::vector<std::string> names;
+    const unsigned long count = list.getLength();
+    for (unsigned long i = 0; i < count; ++i) {
+        const AttrType* type = list.getAttrType(i);
+        // The default kind is tested first, so only a type that passes it costs a lookup.
+        if (matches(*type) && isInEffect(list, *type))
+            names.push_back(type->getName());
+    }
+    return names;
+}
+
+} // namespace
 
 // The lookup map stays null until the first named type is added, so an empty list allocates no
 // map.
@@ -64,7 +107,9 @@
     if (!type->getName().empty()) {
         if (!_map)
             _map = new NamedNodeMap(this);
-        // A later attribute type of the same name takes over the lookup.
+        // A later attribute type of the same name takes over the lookup, and with it the lists of
+        // required names and of names without a default.  The earlier one stays in _types, so it
+        // keeps its index and is still written.
         _map->setNamedItem(type);
     }
     return type;
@@ -97,6 +142,8 @@
     std::vector<std::string> names;
     const unsigned long count = _types.length();
     names.reserve(count);
+    // One name for each listed type, overridden ones included, so that the positions match
+    // getAttrType(index).
     for (unsigned long i = 0; i < count; ++i)
         names.push_back(getAttrType(i)->getName());
     return names;
@@ -104,31 +151,16 @@
 
 std::vector<std::string> AttrTypeList::getRequiredAttrNames() const
 {
-    std::vector<std::string> names;
-    const unsigned long count = _types.length();
-    for (unsigned long i = 0; i < count; ++i) {
-        const AttrType* type = getAttrType(i);
-        // #FIXED types and types with an explicit default supply a value, so they are not listed
-        // here.
-        if (type->getDefaultType() == AttrType::REQUIRED_DEFAULT)
-            names.push_back(type->getName());
-    }
-    return names;
+    // #FIXED types and types with an explicit default supply a value, so they are not listed
+    // here.  Neither is a #REQUIRED type that a later type of the same name overrides.
+    return namesInEffect(*this, isRequired);
 }
 
 std::vector<std::string> AttrTypeList::getNoDefaultAttrNames() const
 {
-    std::vector<std::string> names;
-    const unsigned long count = _types.length();
-    for (unsigned long i = 0; i < count; ++i) {
-        const AttrType* type = getAttrType(i);
-        // These are the types that supply no value of their own; FIXED_DEFAULT and VALUE_DEFAULT
-        // are left out.
-        if (type->getDefaultType() == AttrType::REQUIRED_DEFAULT ||
-            type->getDefaultType() == AttrType::IMPLIED_DEFAULT)
-            names.push_back(type->getName());
-    }
-    return names;
+    // These are the types that supply no value of their own; FIXED_DEFAULT and VALUE_DEFAULT
+    // are left out, and so is a type that a later type of the same name overrides.
+    return namesInEffect(*this, suppliesNoValue);
 }
 
 void AttrTypeList::_appendSource(std::string& out) const
@@ -138,6 +170,8 @@
     out += _name();
     const unsigned long count = _types.length();
     for (unsigned long i = 0; i < count; ++i) {
+        // Every listed type is written, also one that a later type of the same name overrides:
+        // the text repeats the declarations as they were made.
         // List "img" holding `src CDATA #REQUIRED` gives "<!ATTLIST img\r\nsrc CDATA
         // #REQUIRED\r\n>". An empty list gives "<!ATTLIST img\r\n>".
         out += "\r\n";
